The ShiftDateTime tests cover carries, round trips and overflow, but not the type mismatch error that the function promises for an unreadable date or time text. Cover one unreadable text of each kind, so that a change in how bad input is reported gets noticed.

The comment at the top of the tests names three things: a table of carries and input forms, a shift followed by its negative, and the overflow error for a result beyond four-digit years. The header of ShiftDateTime promises a second kind of failure: unreadable texts raise ProgramError 13, which is kErrTypeMismatch. The summary mentions no check of that promise. If unreadable input started to be reported as an overflow, or were quietly taken as some default date, these tests would probably still pass.

I want a separate test for this rather than more rows in the overflow check. The two errors have different causes, and a test name that says type mismatch makes a failure easier to understand. The date and the time are separate arguments, so each needs its own case. In each pair I keep the other text readable, so that the error can only come from the bad one. The shift is one hour, which is finite and keeps a readable date in 2000 far from the year limits, so overflow cannot be the right answer.

For example, the pair "not a date" and "12:00:00" must throw a ProgramError whose number() is 13, and so must "01/01/2000" with "not a time". Today the summary promises no check for either pair. With the new test, an error numbered 6 fails the comparison with kErrTypeMismatch, and a call that returns normally reaches ADD_FAILURE. Both failures print the two texts as they were passed in, taken from the table rather than from the strings that the call may rewrite.

I do not check what the date, time, day of year or hour hold after the throw, because the header says nothing about them and a test should not invent a guarantee. The header of ShiftDateTime already states the behaviour, so the program itself needs no change. The summary comment does have to mention the fourth check, or it would no longer describe all the tests.

@@ -3,7 +3,8 @@
  * place and also reports the day of year and hour of day of the result. One table checks carries
  * across day, month, year and leap-day bounds, and inputs that are unpadded, use a month name or
  * run past 24 hours. A second test checks that a shift followed by its negative gives the pair
- * back. A third checks that a result beyond four-digit years throws the overflow error.
+ * back. A third checks that a result beyond four-digit years throws the overflow error, and a
+ * fourth that a date text or a time text that cannot be read throws the type mismatch error.
  */
 #include "calendar/shift_date_time.h"
 
@@ -97,5 +98,22 @@
   }
 }
 
+TEST(ShiftDateTime, AnUnreadableDateOrTimeTextIsATypeMismatch) {
+  // The other text of each pair is readable, so the error can come only from the bad one.
+  const char* const cases[][2] = {{"not a date", "12:00:00"}, {"01/01/2000", "not a time"}};
+  for (const auto& c : cases) {
+    std::string date = c[0], time = c[1];
+    std::int16_t dayOfYear = 0;
+    double hourOfDay = 0;
+    try {
+      ShiftDateTime(1.0, date, time, dayOfYear, hourOfDay);
+      // Reached only when the call threw nothing.
+      ADD_FAILURE() << c[0] << " " << c[1];
+    } catch (const ProgramError& e) {
+      EXPECT_EQ(e.number(), kErrTypeMismatch) << c[0] << " " << c[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq
